The field names of the table announcement are spelled out twice, once where the JSON object is written and once where it is read. The rule for what counts as a control character is likewise written twice, once for cleaning outgoing texts and once for refusing incoming ones. Each pair has to agree, or a table's own announcement is dropped by its receivers, and nothing in the code ties the two sides together. Please have each field name and the control-character rule stated in one place. The datagram format, the accepted input and both functions' results must stay exactly as they are.

The announcement is a contract between two functions in the same source, and today that contract is held together by matching string literals. `encodeAnnouncement` inserts eight fields under literals such as "watchers" and "playing", and `decodeAnnouncement` looks up the same eight names with its own literals. The compiler cannot notice if one side drifts from the other.

The consequence of a drift is silent. Suppose the writing side says "watchers" and the reading side asks for "watcher". `object.value` then yields an undefined value, `count` gives nullopt, and `!watchers` makes the final condition reject the whole announcement. The lobby calls `decodeAnnouncement` to find tables, so a single mistyped letter would probably show up only as a table that never appears.

The second duplication is the test `c.category() == QChar::Other_Control`. `shown` uses it to replace characters with '?', and the lambda inside `showable` uses it to refuse a received text. These two must agree in one direction at least: whatever `showable` refuses, `shown` has to have cleaned. If someone widened the rule in `showable` alone, a table could send a name that its own receivers throw away.

For the field names I define one constant per field beside `GameId` and `MaxAnnouncement`, and use them on both sides. I choose `QLatin1String` as their type because the `text` lambda already looks its key up through a `QLatin1String`, and `QJsonObject` takes one for both insertion and lookup. The lambda can then accept the key in that type directly, instead of taking a `const char *` and wrapping it. A misspelled constant name becomes a compile error, where a misspelled literal is accepted today.

I give the constants the suffix `Field` and not `Key`. The shared names header already has a `GameKey`, which names the section of the settings file and has a different value, "Zigzop". A second `GameKey` in the anonymous namespace would be confusing at best. `GameField` is the name "game", while `GameId` remains the value stored under it.

For the control-character rule I add a small predicate, `isControl`, next to `MaxText`, since those two together define what a text may contain. `shown` keeps its loop and calls the predicate, and `showable` passes it straight to `std::none_of`. I considered having `showable` compare a text with the result of `shown`, which would also remove the duplication. That would convert and copy each received text only to compare it, and it would hide two simple rules behind a comparison, so the predicate is the better fit.

I also considered a table of field descriptions that drives both writing and reading. The eight fields differ too much for that to pay off: four are texts, three are numbers with separate bounds, and one is a bool. The bounds matter only when reading, because writing deliberately leaves numbers unchecked. Explicit statements with shared names stay easier to read, so I leave the shape of both functions alone.

Two examples show that results do not move. An owner of "Bo", a tab and "B" is written as "Bo?B" under the present lines, because the tab's category is `Other_Control`; `isControl` makes the same comparison, so the new lines also write "Bo?B". A received "owner" with a raw tab in its decoded text fails `showable` and makes `text` return nullopt, before and after. Likewise, a table with port 7772 and 2 players is still written with "port" as 7772 and "players" as 2, since the constants carry exactly the literals that they replace.

The edge cases around missing fields also stay put. `text` still checks `isString` before anything else, so an absent "version" gives an empty optional, and an absent "game" never equals `GameId`. The bounds passed to `count` are unchanged: 1 to 65535 for the port, 0 to `PlayerSeatCount` for players, and 0 to `MaxConnections - PlayerSeatCount` for watchers. With six player seats and nine connections, that last bound is 3.

Sharing the names does have one effect on testing. A round trip through both functions can no longer detect a wrong field name, because a typo in a constant would change both sides together and still round-trip, yet it would break against copies of the game already in use. A test should therefore pin the literal names, by decoding a hand-written object with all eight fields and by looking for those names in encoded output. The existing announcement tests may already do part of this, which still has to be checked. A further case with a control character in an outgoing name, expecting '?' after the round trip, covers the shared predicate.

@@ -23,6 +23,17 @@
 // Checked in bytes before parsing, so an oversized datagram never reaches the JSON parser.
 constexpr std::size_t MaxAnnouncement = 1024;
 
+// The names of the object's fields, shared by encode and decode so that both sides always agree.
+// They are part of the datagram format: another spelling cuts off the games already in use.
+constexpr QLatin1String GameField("game");
+constexpr QLatin1String VersionField("version");
+constexpr QLatin1String PortField("port");
+constexpr QLatin1String NameField("name");
+constexpr QLatin1String OwnerField("owner");
+constexpr QLatin1String PlayersField("players");
+constexpr QLatin1String WatchersField("watchers");
+constexpr QLatin1String PlayingField("playing");
+
 QString utf8(std::string_view text)
 {
     // The size is passed explicitly, so a view with no terminating null, or with embedded zero
@@ -32,6 +43,12 @@
 
 // Counted in QChar units, so a character outside the Basic Multilingual Plane uses two of the 64.
 constexpr qsizetype MaxText = 64;   // characters of a name, an owner or a version
+
+// The characters that shown replaces and showable refuses.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
 
 // A whole number within [low, high], or nullopt.
 std::optional<int> count(const QJsonValue &value, int low, int high)
@@ -53,7 +70,7 @@
     // Cut first, so the replacement loop scans at most MaxText characters.
     QString result = utf8(text).left(MaxText);
     for (QChar &c : result)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = QLatin1Char('?');
     return result;
 }
@@ -63,7 +80,7 @@
     // Applies the same two rules as shown, but decode refuses a text that breaks them instead of
     // cleaning it.
     return text.size() <= MaxText
-           && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+           && std::none_of(text.begin(), text.end(), isControl);
 }
 
 } // namespace
@@ -72,16 +89,16 @@
 {
     QJsonObject object;
     // decode refuses any datagram whose "game" field differs from GameId.
-    object.insert(QStringLiteral("game"), utf8(GameId));
-    object.insert(QStringLiteral("version"), shown(table.version));
+    object.insert(GameField, utf8(GameId));
+    object.insert(VersionField, shown(table.version));
     // Numbers are not range-checked when written; a value outside decode's ranges makes the
     // receiver drop the whole announcement.
-    object.insert(QStringLiteral("port"), table.port);
-    object.insert(QStringLiteral("name"), shown(table.name));
-    object.insert(QStringLiteral("owner"), shown(table.owner));
-    object.insert(QStringLiteral("players"), table.players);
-    object.insert(QStringLiteral("watchers"), table.watchers);
-    object.insert(QStringLiteral("playing"), table.playing);
+    object.insert(PortField, table.port);
+    object.insert(NameField, shown(table.name));
+    object.insert(OwnerField, shown(table.owner));
+    object.insert(PlayersField, table.players);
+    object.insert(WatchersField, table.watchers);
+    object.insert(PlayingField, table.playing);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -97,20 +114,19 @@
     const QJsonObject object = document.object();
     // Yields nullopt for a missing key, a non-string value, or text longer than MaxText or
     // containing a control character; otherwise yields the text as UTF-8.
-    const auto text = [&](const char *key) -> std::optional<std::string> {
-        const QJsonValue value = object.value(QLatin1String(key));
+    const auto text = [&](QLatin1String key) -> std::optional<std::string> {
+        const QJsonValue value = object.value(key);
         if (!value.isString() || !showable(value.toString()))
             return std::nullopt;
         return value.toString().toStdString();
     };
-    const std::optional<std::string> game = text("game"), version = text("version"), name = text("name"),
-                                     owner = text("owner");
-    const std::optional<int> port = count(object.value(QStringLiteral("port")), 1, 65535);
-    const std::optional<int> players = count(object.value(QStringLiteral("players")), 0, PlayerSeatCount);
+    const std::optional<std::string> game = text(GameField), version = text(VersionField), name = text(NameField),
+                                     owner = text(OwnerField);
+    const std::optional<int> port = count(object.value(PortField), 1, 65535);
+    const std::optional<int> players = count(object.value(PlayersField), 0, PlayerSeatCount);
     // The upper bound is the number of connections left once every player seat is taken.
-    const std::optional<int> watchers =
-        count(object.value(QStringLiteral("watchers")), 0, MaxConnections - PlayerSeatCount);
-    const QJsonValue playing = object.value(QStringLiteral("playing"));
+    const std::optional<int> watchers = count(object.value(WatchersField), 0, MaxConnections - PlayerSeatCount);
+    const QJsonValue playing = object.value(PlayingField);
     // An empty optional never equals GameId, so a missing or non-string "game" field fails this
     // test as well.
     if (game != GameId || !version || !name || !owner || !port || !players || !watchers || !playing.isBool())
